The console shortens text by bytes in three cases: when it drops the oldest history, when a message is too long for the room left, and when prf output passes its 2 kB limit. Any of these cuts can land inside a UTF-8 character, for example in a path with accented letters, and leave a broken character in the history. Each cut should fall between whole characters, on Windows as well. The limits stay as they are, so a cut may keep up to three bytes fewer. ASCII text must be cut exactly where it is today.

The console history is a plain byte array, and each place that shortens text counts bytes without looking at what they mean. That is fine for ASCII, where one byte is one character. It goes wrong for UTF-8, where an accented letter takes two bytes and other characters take three or four. A cut at a fixed byte offset can then keep one part of a character and drop the other.

There are three such cuts in the present code. When length exceeds keep, append moves the last keep bytes to the front of text, wherever that window happens to begin. When a message is longer than room, it keeps exactly room bytes of it, or stops the CR LF loop at the first byte that does not fit. In prf, vsnprintf stops at the end of a 2048-byte buffer.

Non-ASCII text does reach these lines. The scene loader passes file paths to prf, for instance in the data3D::load_mtl message, and a path can contain any letter that the file system allows. The GL vendor string also comes from outside the program. A broken sequence then probably shows up in the output widget as a wrong glyph or a replacement mark, since a toolkit like FLTK expects UTF-8.

The prf case is the easiest to work through. Suppose the formatted message is 2046 letters "a", then "é", which is the bytes C3 A9, then more text. Today buf holds 2047 characters plus the terminator, so the message ends in a lone C3. With the new lines the cut moves back to offset 2046, and the message is the 2046 letters with nothing broken after them.

The history trim fails at the other end of the text. Take a history of 5121 "é" followed by "x", which is 10243 bytes, while keep is 10240. The present code starts copying at offset 3, the second byte of the second "é", so the history begins with a stray A9. The new code finds that this character begins at offset 2, skips past it to offset 4, and keeps 10239 bytes that begin with a whole "é".

The two kinds of cut therefore need to move in opposite directions. A cut at the end of a text must move back, because moving forward would exceed the limit. A cut at the front of the history must move forward, because moving back would keep more than keep bytes. I want one function for each direction, cutBefore and cutAfter, both built on charSize, which measures the character at a given pointer.

charSize has to be careful about text that is not UTF-8 at all. It takes the expected size from the lead byte, then checks that each following byte is a continuation byte, and returns 1 if any is not. A stray byte or a Latin-1 letter followed by ASCII therefore counts as a single byte and is cut as it is today. The terminator is not a continuation byte either, so the check stops there and never reads beyond the string.

cutBefore looks at most three bytes back, because a character of four bytes that covers the cut must begin within that distance. It accepts a candidate only if its measured size reaches past the cut. In pure ASCII every size is 1, no candidate qualifies, and the offset comes back unchanged. That matters for existing checks: any test that prints plain letters and compares lengths gets the same numbers as before.

I considered simply stripping trailing bytes with the high bit set, which would be shorter. It would also delete complete characters: a cut that falls neatly after an "é" would lose that letter, and a run of Cyrillic text would vanish back to the last ASCII byte. Checking whether a complete character really spans the cut costs a few more lines, but it removes only what is actually split.

prf needs one extra step, because after vsnprintf has truncated the text, the rest of the split character is gone. charSize would then see an incomplete sequence and treat its lead byte as a stray one. So I make the buffer three bytes larger than the limit, which is enough for the remainder of any character that starts before the cut. If the formatted text is 2048 bytes or longer, it is cut at or just before offset 2047, so the documented limit does not grow.

For that test I use strlen on buf instead of the return value of vsnprintf. The return value is negative on a formatting error, which would need its own branch, whereas strlen only asks how much text is really there. The extra scan covers at most 2050 bytes, which is negligible. A message of exactly 2047 bytes fits and is passed on whole, as it is now.

The CR LF loop copies one byte at a time, so it has to advance by whole characters instead. It measures the character at k, checks that all its bytes fit into room, and copies them together. A line feed still needs two bytes, because the carriage return goes in front of it. As an example, in an empty history room is 63999, and a message of one "a" plus 21333 "€" is 64000 bytes. Today the last "€" loses its final byte; with the new lines both branches stop at 63997.

The trim also has to keep the bookkeeping of the array right, because its comment relies on the bytes past length being zero. The number of bytes kept is no longer always keep, so the memmove, the memset and the new length all have to use the actual count. The memset clears exactly as many bytes as were dropped from the front, which covers everything between the new and the old length. On Windows the front cut can still fall between a carriage return and its line feed; that is a matter of line ends, and I leave it alone here.

Tests should pin the three examples above through getText and getLength: 2046 characters after the prf call, 10239 bytes plus the next message after the trim, and 63997 for the oversized message. Beside each I would put an ASCII twin that gives 2047, 10240 plus the next message, and 63999, to prove that the limits have not moved. A last case should place a lone C3 before ASCII text at a cut and expect it to stay, so that text in other encodings is not eaten.

@@ -16,6 +16,53 @@
 constexpr bool crlf = false;
 #endif
 
+// prf cuts a message to this many bytes, the terminator included
+constexpr size_t prfSize = 2048;
+
+// the longest UTF-8 character, in bytes
+constexpr size_t maxCharSize = 4;
+
+// @returns the size in bytes of the UTF-8 character that begins at s.
+// A byte that begins no complete character (a stray one, or text in another
+// encoding) counts as a character of its own, and so does the terminator.
+size_t charSize(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = maxCharSize;
+
+    // the terminator is no continuation byte, so this never reads past it
+    for (size_t k = 1; k < size; k++) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// @returns at, or the start of the character that a cut at at would split.
+// For cutting the end of a text: the part before the result is whole.
+size_t cutBefore(const char* s, size_t at)
+{
+    for (size_t back = 1; back < maxCharSize && back <= at; back++) {
+        if (charSize(s + at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// @returns at, or the end of the character that a cut at at would split.
+// For cutting the front of a text: the part from the result on is whole.
+size_t cutAfter(const char* s, size_t at)
+{
+    const size_t start = cutBefore(s, at);
+    return start < at ? start + charSize(s + start) : at;
+}
+
 }  // namespace
 
 outTxt::outTxt() : text{}, toFile(0), box(nullptr), out(nullptr), length(0)
@@ -26,10 +73,13 @@
 {
     const int keep = 10 * maxLines;
     if (length > keep) {
-        // the bytes past length are zero, so copying keep+1 moves the terminator too
-        std::memmove(text, text + (length - keep), size_t(keep) + 1);
-        std::memset(text + keep, 0, size_t(length - keep));
-        length = keep;
+        // a character split by the limit is dropped whole, so slightly less than keep may stay
+        const size_t dropped = cutAfter(text, size_t(length - keep));
+        const size_t kept = size_t(length) - dropped;
+        // the bytes past length are zero, so copying kept+1 moves the terminator too
+        std::memmove(text, text + dropped, kept + 1);
+        std::memset(text + kept, 0, dropped);
+        length = int(kept);
     }
 
     // a message too long for the room left is cut, never written past the history
@@ -37,18 +87,22 @@
     size_t n = std::strlen(msg);
     if (!crlf) {
         if (n > room)
-            n = room;
+            n = cutBefore(msg, room);
         std::memcpy(text + length, msg, n);
         length += int(n);
     } else {
         size_t used = 0;
-        for (size_t k = 0; k < n; k++) {
-            const size_t need = msg[k] == '\n' ? 2 : 1;
+        for (size_t k = 0; k < n;) {
+            // a character goes in whole or not at all
+            const size_t bytes = charSize(msg + k);
+            const size_t need = msg[k] == '\n' ? 2 : bytes;
             if (used + need > room)
                 break;
             if (msg[k] == '\n')
                 text[length + int(used++)] = '\r';
-            text[length + int(used++)] = msg[k];
+            std::memcpy(text + length + used, msg + k, bytes);
+            used += bytes;
+            k += bytes;
         }
         length += int(used);
     }
@@ -92,11 +146,15 @@
 
 void outTxt::prf(const char* fmt, ...)
 {
-    char buf[2048];
+    // the spare bytes hold the rest of a character that the limit would split,
+    // without them cutBefore could not recognise it
+    char buf[prfSize + maxCharSize - 1];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (std::strlen(buf) >= prfSize)
+        buf[cutBefore(buf, prfSize - 1)] = '\0';
     append(buf, 1);
 }
 
